Conversions that go through code pages with state damage text today. Decoding 1255 or 1258 loses a final letter that iconv is still holding for a combining mark, and puts such a letter after the replacement of an undefined byte instead of before it. Encoding text that alternates kanji and ASCII to ISO-2022-JP can fail as too long although the caller's size would hold it. Text cut to a caller's size can end without its closing shift sequence. Convert such text completely and in order, and end cut text in the initial state, dropping trailing characters if necessary.

Both conversion functions treat iconv as if every call put out everything it has read and as if one output estimate were safe for every code page. That holds for plain single-byte pages and for UTF-8. It fails for converters that carry state, and it fails differently in the two directions.

In MultiByteToUcs2 the loop ends as soon as iconv succeeds, and the unit count is taken from put_left straight away. The decoders for 1255 and 1258 keep a base letter back, because the next byte may be a combining mark that merges with it. The letter comes out only with the next byte, or when iconv is called with a null input and a real output. The present code never makes that last call, so the held letter is lost.

Take the two bytes "Ha" in code page 1258. iconv holds "H", puts it out when it reads "a", and then holds "a". The call succeeds, the loop breaks, and the result is "H" alone. With a closing call after the loop, "a" is put out too and the result is "Ha".

The same holding back disturbs the order around undefined bytes. For "a", 0x8A, "b" in 1258, iconv stops with EILSEQ at 0x8A while "a" is still held. PutUnit writes U+FFFD at once, "a" follows when "b" is read, and "b" is lost, so the result is U+FFFD and "a". The held letter has to come out before the replacement unit, which gives "a", U+FFFD, "b".

That call in the middle of the text cannot be made for every code page, because a null input also returns the converter to its initial state. In ISO-2022-JP, one bad byte inside a run of kanji would then make the rest of the run read as ASCII. I therefore limit it to 1255 and 1258, which have no state besides the held letter. The call at the end is safe for every code page, since no input follows it.

In the other direction, Ucs2ToMultiByte sizes its buffer as units.size() * 4 + 16, and its comment says the margin covers shift sequences. In ISO-2022-JP a kanji after ASCII costs three bytes of escape and two of character, and an ASCII letter after a kanji costs three of escape and one of character. That is 9 bytes for two units, while the estimate grows by only 8, so a long enough alternation uses up the margin.

Seventeen pairs of a kanji and an "a" are 34 units. The present buffer is at most 34 * 4 + 16 = 152 bytes, but the text needs 17 * 9 = 153. iconv reports E2BIG, cut becomes true, and the function returns false without the last letter even when size is unlimited. A larger factor would cure this case, but it would again rest on a guess about every converter. I prefer to keep the estimate as a starting size and let the output grow until the caller's limit is reached. The same text then yields all 153 bytes and true.

I put the growth into a small class, ConversionOutput, which both functions use. Its Convert method calls iconv, records how much was written, and continues after E2BIG as long as the limit allows growth. An E2BIG that reaches the loops therefore always means the caller's limit, which is what the comment in the decoding loop already assumes. Growth is computed from the remaining distance to the limit, so an unlimited size cannot overflow the sum.

The last problem is text that really does not fit. Take two kanji to 50220 with size 9, which leaves room for 8 bytes. The escape and the two characters take 7, and the closing escape needs 3 more. Today the final iconv call fails and out keeps 7 bytes that leave the reader in kanji mode, so whatever is appended after them is misread. The new result is one kanji with its opening and closing escapes, exactly 8 bytes. The function still returns false with E2BIG.

Reserving a few bytes for the closing sequence would be simpler, but it would shorten cut text in code pages that need no closing, and the number would differ by converter. Instead I try to close first and accept the result if that works. For a stateless code page closing writes nothing, so cut text there stays as it is. Only when closing fails do I encode a shorter prefix from the initial state.

The choice of prefix needs care. If the limit stopped the loop, iconv may already have written an escape for a character that then did not fit, so the units taken so far may fit without that escape. I retry exactly those units first. If the whole attempted text was taken and only the closing failed, its last character goes. A surrogate pair counts as one character there, because half a pair would turn into a "?". Each retry is strictly shorter, and a shift sequence is only a few bytes, so few retries are needed; an empty prefix ends the loop in any case.

The existing replacement rules stay in place. A "?" still passes through the converter, a lone high surrogate at the end still gives one "?", and the 1252 holes keep their value. The callers in text/charset.cpp pass a capacity or a size and look at the boolean result and the error, and neither signature changes. What they notice is the letters that used to vanish or move, the false failures that become successes, and cut stateful text that is closed and may hold fewer characters.

Tests should pin "Ha" and the undefined byte example for 1258, and a final Hebrew letter for 1255, also with a capacity that leaves no room for it. For 50220 they should pin the seventeen pairs with no size limit and the two kanji with size 9. A cut in code page 1252 and a "?" replacement belong beside them, to show that stateless results stay put. A UTF-7 text cut inside a surrogate pair's encoding would cover the step back over a whole pair.

@@ -1,5 +1,6 @@
 // Windows code pages to and from UCS-2 units through iconv, with the Windows replacement rules;
-// the code pages of MIME charset names.
+// the code pages of MIME charset names. Encoded text ends in the initial shift state, even when it
+// is cut, and letters iconv holds back for a combining mark are put out in their place.
 #include <errno.h>
 #include <iconv.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/charset.h"
 #include "text/code_page_internal.h"
@@ -24,6 +27,12 @@
 
 bool IsCp1252(unsigned code_page) {
   return code_page == 0 || code_page == 3 || code_page == 1252;
+}
+
+// Code pages whose decoder keeps a letter back until it knows that no combining mark follows.
+// They have no other state, so the letter may be asked for in the middle of a text.
+bool HoldsBackLetters(unsigned code_page) {
+  return code_page == 1255 || code_page == 1258;
 }
 
 // Opening a converter costs far more than a short conversion, so each thread keeps its last few
@@ -70,12 +79,51 @@
 
 thread_local ConverterCache t_converters;
 
-void PutUnit(char*& out, size_t& left, uint16_t unit) {
-  out[0] = static_cast<char>(unit & 0xFF);
-  out[1] = static_cast<char>(unit >> 8);
-  out += 2;
-  left -= 2;
-}
+// The output of one conversion: bytes that grow as iconv needs them, up to a limit.
+class ConversionOutput {
+ public:
+  ConversionOutput(size_t expected, size_t limit)
+      : limit_(limit), bytes_(std::min(expected, limit), '\0') {}
+
+  // Runs iconv over the input (null: it puts out what it holds back and returns to its initial
+  // state). False with errno set when it stops early; E2BIG means that the limit is reached.
+  bool Convert(iconv_t cd, char** in, size_t* in_left) {
+    for (;;) {
+      char* put = bytes_.data() + used_;
+      size_t put_left = bytes_.size() - used_;
+      const size_t result = iconv(cd, in, in_left, &put, &put_left);
+      used_ = bytes_.size() - put_left;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG || !Grow()) return false;
+    }
+  }
+
+  // Appends a unit as UTF-16LE; false when the limit leaves no room for it.
+  bool PutUnit(uint16_t unit) {
+    while (bytes_.size() - used_ < 2) {
+      if (!Grow()) return false;
+    }
+    bytes_[used_++] = static_cast<char>(unit & 0xFF);
+    bytes_[used_++] = static_cast<char>(unit >> 8);
+    return true;
+  }
+
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  bool Grow() {
+    if (bytes_.size() == limit_) return false;
+    bytes_.resize(bytes_.size() + std::min(limit_ - bytes_.size(), bytes_.size() + 16));
+    return true;
+  }
+
+  size_t limit_;
+  std::string bytes_;
+  size_t used_ = 0;
+};
 
 // MIME charset names and the Windows code pages they stand for.
 struct CharsetCodePage {
@@ -100,6 +148,44 @@
     {"utf-16be", 1201},     {"ucs-2", 1200},         {"utf-7", 65000},
     {"tis-620", 874},       {"windows-874", 874},    {"ibm437", 437},
 };
+
+// Encodes UTF-16LE text, with "?" for what the code page lacks. False when the output reaches its
+// limit first. taken: the bytes of text that were converted.
+bool EncodeUnits(iconv_t cd, std::string_view text, ConversionOutput& output, size_t& taken) {
+  char* in = const_cast<char*>(text.data());  // iconv does not write its input
+  size_t in_left = text.size();
+  bool complete = true;
+  while (in_left > 0) {
+    if (output.Convert(cd, &in, &in_left)) break;
+    const int failure = errno;
+    if (failure == E2BIG) {
+      complete = false;
+      break;
+    }
+    if (failure != EILSEQ && failure != EINVAL) break;
+    // The "?" goes through the converter too, so a stateful code page stays consistent.
+    char question[2] = {'?', '\0'};
+    char* q = question;
+    size_t q_left = sizeof(question);
+    if (!output.Convert(cd, &q, &q_left)) {
+      complete = false;
+      break;
+    }
+    if (failure == EINVAL) break;  // a lone high surrogate at the end
+    in += 2;
+    in_left -= std::min<size_t>(2, in_left);
+  }
+  taken = text.size() - in_left;
+  return complete;
+}
+
+// Size of non-empty UTF-16LE text without its last character (a surrogate pair is one).
+size_t SizeWithoutLastCharacter(std::string_view text) {
+  const size_t size = text.size();
+  const bool pair = size >= 4 && (static_cast<unsigned char>(text[size - 1]) & 0xFC) == 0xDC &&
+                    (static_cast<unsigned char>(text[size - 3]) & 0xFC) == 0xD8;
+  return size - (pair ? 4 : 2);
+}
 
 }  // namespace
 
@@ -167,23 +253,26 @@
     return false;
   }
   const size_t max_units = capacity > 0 ? capacity - 1 : 0;
-  std::string bytes(max_units * 2, '\0');
+  ConversionOutput output(text.size() * 2 + 2, max_units * 2);
   char* in = const_cast<char*>(text.data());  // iconv does not write its input
   size_t in_left = text.size();
-  char* put = bytes.data();
-  size_t put_left = bytes.size();
   while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &put, &put_left) != static_cast<size_t>(-1)) break;
+    if (output.Convert(cd, &in, &in_left)) break;
     const int failure = errno;
     if (failure != EILSEQ && failure != EINVAL) break;  // E2BIG: the capacity is reached
-    if (put_left < 2) break;
+    // A letter held back stands before the undefined byte.
+    if (HoldsBackLetters(code_page)) output.Convert(cd, nullptr, nullptr);
     const auto byte = static_cast<unsigned char>(*in);
-    PutUnit(put, put_left, IsCp1252(code_page) && IsCp1252Hole(byte) ? byte : kReplacementUnit);
+    const uint16_t unit = IsCp1252(code_page) && IsCp1252Hole(byte) ? byte : kReplacementUnit;
+    if (!output.PutUnit(unit)) break;
     if (failure == EINVAL) break;  // an incomplete sequence at the end
     ++in;
     --in_left;
   }
-  const size_t units = (bytes.size() - put_left) / 2;
+  // A letter still held back ends the text, if the capacity has room for it.
+  output.Convert(cd, nullptr, nullptr);
+  const std::string bytes = output.Take();
+  const size_t units = bytes.size() / 2;
   out.resize(units);
   for (size_t i = 0; i < units; ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -205,37 +294,24 @@
     in_bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
     in_bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
   }
-  // Every code page fits a unit in 4 bytes; the margin covers the shift sequences of stateful
-  // ones.
   const size_t room = size > 0 ? size - 1 : 0;
-  out.resize(std::min(room, units.size() * 4 + 16));
-  char* in = in_bytes.data();
-  size_t in_left = in_bytes.size();
-  char* put = out.data();
-  size_t put_left = out.size();
+  std::string_view rest = in_bytes;
   bool cut = false;
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &put, &put_left) != static_cast<size_t>(-1)) break;
-    const int failure = errno;
-    if (failure == E2BIG) {
-      cut = true;
+  for (;;) {
+    // 4 bytes a unit are mostly enough; the output grows when shift sequences need more.
+    ConversionOutput output(units.size() * 4 + 16, room);
+    size_t taken = 0;
+    if (!EncodeUnits(cd, rest, output, taken)) cut = true;
+    if (output.Convert(cd, nullptr, nullptr) || rest.empty()) {
+      out = output.Take();
       break;
     }
-    if (failure != EILSEQ && failure != EINVAL) break;
-    // The "?" goes through the converter too, so a stateful code page stays consistent.
-    char question[2] = {'?', '\0'};
-    char* q = question;
-    size_t q_left = sizeof(question);
-    if (iconv(cd, &q, &q_left, &put, &put_left) == static_cast<size_t>(-1)) {
-      cut = true;
-      break;
-    }
-    if (failure == EINVAL) break;  // a lone high surrogate at the end
-    in += 2;
-    in_left -= std::min<size_t>(2, in_left);
-  }
-  if (iconv(cd, nullptr, nullptr, &put, &put_left) == static_cast<size_t>(-1)) cut = true;
-  out.resize(out.size() - put_left);
+    // The closing shift sequence does not fit: once more with less text. What was taken may fit
+    // without the shift to the character after it; otherwise the last character goes.
+    cut = true;
+    rest = rest.substr(0, taken < rest.size() ? taken : SizeWithoutLastCharacter(rest));
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   if (cut) {
     if (error) *error = E2BIG;
     return false;
